Creating a file through `NewFile` can fail with ENAMETOOLONG even though the file's own name is short enough for the file system. The temporary name is longer than the real one. When the prefix is the name plus a marker, a valid name of 250 bytes is refused before anything is written. Such a file should be created and kept like any other, including when its name has multi-byte characters. A name that is itself too long must still fail at creation with the same error, and temporary names that already fit must stay as they are.

`NewFile::create` never writes under the name the caller asked for. It builds `written_as` from `temporary_prefix` and eight hex digits, creates that file, and leaves the real name to be taken later. The length that the file system checks when the file is created is therefore the length of the temporary name. Nothing in `create` relates that length to the length of `name`.

This matters because a caller may build the prefix from the name itself. The packer does so: it passes `name + ".partial-"`. That marker is nine bytes and the digits are eight more, so the temporary name is seventeen bytes longer than the final one. On a file system with the usual limit of 255 bytes per name, every name from 239 to 255 bytes is valid, yet its temporary name is not.

Take a name of 250 letters with that prefix. The prefix is 259 bytes and `written_as` is 267, so `create_file` fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at the first attempt, `failure` takes the errno, and `create` returns false. The caller is told that a name is too long, although the name it chose would have been accepted.

The remedy is to try again with a shorter temporary name, but only after the full one has been refused for its length. Names that work today then keep exactly the temporary name they have now, and the ordinary path makes no extra system call. Shortening up front would need the limit in advance. A fixed NAME_MAX is wrong on file systems with a smaller limit, and asking `fpathconf` is awkward when the directory is AT_FDCWD and `name` is a path.

There is a bound that needs no query: the name itself. If the file system accepts `name`, it accepts another name in the same directory that is no longer. So `shorter_prefix` takes as many bytes of the prefix as `name` has and drops the last eight characters of that, which makes room for the digits. For the 250-letter name it keeps 242 letters, and the temporary name is 250 bytes again.

I count the dropped part in characters and not in bytes for two reasons. A cut inside a UTF-8 sequence would leave an invalid name, which some file systems refuse. Some file systems also measure names in characters, and there eight bytes may be fewer than three characters, too few to pay for eight digits. Every character has at least one byte, so dropping eight characters always frees at least eight bytes as well.

A second example shows this. A name of 85 three-byte characters is 255 bytes long. With the marker and the digits it becomes 272 bytes and is refused today. The shorter prefix drops eight characters, which are 24 bytes, and keeps 231. With the digits the temporary name is 239 bytes and 85 characters, so it is no longer than the real name by either measure.

Dropping whole characters has one consequence that needs care. The shorter temporary name can end up shorter than `name`, so it could fit where `name` itself does not. `create` would then succeed, and the caller would write the complete file only to see the rename refused at the end. For that reason `name_fits` first asks the file system about the real name with `fstatat`, and the second try happens only if the answer is not ENAMETOOLONG. A name of 300 letters still fails in `create`, with the same error and the same `attempted_` value as now.

`name` may also be a path when the directory is AT_FDCWD, and the prefix then contains slashes. Cutting back past a slash would move the temporary file into another directory. `shorter_prefix` returns nothing if a slash lies in the part it drops, and also if fewer than eight characters are available or no prefix would remain. In those cases the first failure stands. A very long prefix beside a one-letter name is an example: it fails today and fails in the same way afterwards.

The second try needs the same protection from ending signals as the first, since a file must be guarded before a signal can end the program. Copying the held block would give three loops with nearly the same body, because `create_unnamed_file` already has its own. I would therefore move the loop into `create_temporary`, which takes a string made by `temporary_name` and only overwrites its digits. `create_unnamed_file` uses it with O_RDWR and still removes the name at once inside its held section.

`create_guarded` then joins the create and the `arm` call under one `EndingSignalsHeld`. That object's lifetime must cover no allocation, so the strings are built outside it, including the shorter one. Between the two tries the signals are free again, which is harmless because the refused create has left no file. The function stores errno in `error` while the signals are still held, since releasing them probably makes system calls of its own.

In `create` I keep the local `failure` and copy it to the caller's `error` only when no descriptor was obtained. Otherwise a successful second try would leave ENAMETOOLONG in `error`. `attempted_` is set after both tries, so it holds the last name really tried. On success `written_as_` takes the shorter name, so whatever later renames or removes the file works with the name that exists on disk.

The one thing a caller can notice is that a long name's temporary file no longer carries the full prefix, so a marker at its end is lost. The header describes a temporary name as the prefix plus eight digits, and for these names that becomes the beginning of the prefix plus eight digits. I accept that, since the alternative is having no file. I see no reason for a caller to parse the temporary name, as `written_as()` returns it.

A test should create and keep a file with a 250-letter name and a prefix of that name plus a marker, then check that `written_as()` is no longer than the name and that only the final name remains. The 85-character name should go through the same steps, with its temporary name cut on a character boundary. A 300-letter name should still fail in `create` with ENAMETOOLONG. A short name should still have a temporary name that begins with the whole prefix.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr int kTemporaryTries = 100;  // names taken already, by chance or planted
 
 constexpr std::size_t kSuffixDigits = 8;
+
+// Whether `byte` stands inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Eight hex digits nobody is likely to have used, written at `digits`, the
 // room after a name's prefix; a name that is taken, by chance or planted,
@@ -36,6 +40,39 @@
     std::string name(prefix);
     name.append(kSuffixDigits, '0');
     return name;
+}
+
+// The beginning of `prefix` that leaves a temporary name no longer than
+// `name`, for a file system that takes `name` but not the whole prefix and
+// its suffix: as many bytes as `name` has, less one character for each digit.
+// Whole characters are dropped, because some file systems refuse half of one
+// and some count characters, not bytes. Empty when there is no such
+// beginning, or when it would lie in another directory than `prefix` does.
+std::string_view shorter_prefix(std::string_view prefix, std::string_view name) {
+    std::size_t end = std::min(prefix.size(), name.size());
+    std::size_t dropped = 0;
+    while (end > 0 && dropped < kSuffixDigits) {
+        --end;
+        if (!continues_character(prefix[end])) ++dropped;
+    }
+    if (dropped < kSuffixDigits) return {};
+    if (prefix.find('/', end) != std::string_view::npos) return {};
+    return prefix.substr(0, end);
+}
+
+// Creates a file in `directory` for `access` under `name`, which
+// temporary_name made, with other digits as long as the name is taken. The
+// descriptor, or -1 with errno; `name` is the last one tried. Allocates
+// nothing, for the held sections below.
+int create_temporary(int directory, std::string& name, int access) {
+    char* const digits = name.data() + name.size() - kSuffixDigits;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kTemporaryTries; ++attempt) {
+        put_random_suffix(digits);
+        fd = create_file(directory, name.c_str(), access);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -87,6 +124,13 @@
 
 namespace {
 
+// Whether `name` is short enough for the file system of `directory`,
+// whether or not something holds it.
+bool name_fits(int directory, const char* name) {
+    struct stat info {};
+    return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 // The name `to` for the file at `from`, in one directory, only if nothing
 // holds it: EEXIST when something does. Where the file system cannot rename
 // so, a hard link does the same; where it has no links either, a look just
@@ -103,6 +147,20 @@
     return renameat(directory, from, directory, to) == 0 ? 0 : errno;
 }
 
+// Creates a file for writing in `directory` under the temporary name `name`
+// and guards it with `removal`. The descriptor, or -1 with `error` (errno)
+// and nothing guarded.
+int create_guarded(int directory, std::string& name, RemovalOnSignal& removal, int& error) {
+    // A signal between the create and the guard would leave the file behind.
+    const EndingSignalsHeld held;
+    const int fd = create_temporary(directory, name, O_WRONLY);
+    if (fd < 0)
+        error = errno;
+    else
+        removal.arm(directory, name);
+    return fd;
+}
+
 }  // namespace
 
 UniqueFd create_unnamed_file(const char* directory, int& error) {
@@ -115,15 +173,12 @@
     const UniqueFd folder = open_directory(directory, error);
     if (!folder.valid()) return file;
     std::string name = temporary_name(".voderi-scratch-");
-    char* const digits = name.data() + name.size() - kSuffixDigits;
     const EndingSignalsHeld held;
-    for (int attempt = 0; !file.valid() && attempt < kTemporaryTries; ++attempt) {
-        put_random_suffix(digits);
-        file.reset(create_file(folder.get(), name.c_str(), O_RDWR));
-        if (file.valid()) unlinkat(folder.get(), name.c_str(), 0);
-        else if (errno != EEXIST) break;
-    }
-    if (!file.valid()) error = errno;
+    file.reset(create_temporary(folder.get(), name, O_RDWR));
+    if (file.valid())
+        unlinkat(folder.get(), name.c_str(), 0);
+    else
+        error = errno;
     return file;
 }
 
@@ -138,21 +193,15 @@
         return false;
     }
     std::string written_as = temporary_name(temporary_prefix);
-    char* const digits = written_as.data() + temporary_prefix.size();
-    int fd = -1;
     int failure = 0;
-    {
-        // A signal between the create and the guard would leave the file behind.
-        const EndingSignalsHeld held;
-        for (int attempt = 0; fd < 0 && attempt < kTemporaryTries; ++attempt) {
-            put_random_suffix(digits);
-            fd = create_file(directory_.get(), written_as.c_str(), O_WRONLY);
-            if (fd < 0 && errno != EEXIST) break;
+    int fd = create_guarded(directory_.get(), written_as, removal_, failure);
+    if (fd < 0 && failure == ENAMETOOLONG && name_fits(directory_.get(), name.c_str())) {
+        // Only the temporary name is too long: one no longer than `name` will do.
+        const std::string_view shorter = shorter_prefix(temporary_prefix, name);
+        if (!shorter.empty()) {
+            written_as = temporary_name(shorter);
+            fd = create_guarded(directory_.get(), written_as, removal_, failure);
         }
-        if (fd < 0)
-            failure = errno;
-        else
-            removal_.arm(directory_.get(), written_as);
     }
     attempted_ = written_as;
     if (fd < 0) {
